`THeapGrowthSteps` is meant to leave the heap's growth step alone when the user has set it, but it recognises only `GLIBC_TUNABLES`. A user who sets the step through glibc's older environment variable, `MALLOC_TOP_PAD_`, has it overridden during a fill and then replaced by the library default for the rest of the run. Please respect that variable too, whatever value it holds. Whether the step is restored at the end should also depend on whether it was set at the start, even if the environment has changed in between. Without either variable, behaviour stays as it is.

`THeapGrowthSteps` raises `M_TOP_PAD` when the first instance is constructed and restores it when the last one is destroyed. Both ends first ask `TopPadSetByUser()`, so that a step chosen by the user is not touched. That function only looks for `malloc.top_pad` inside `GLIBC_TUNABLES`. glibc takes the same setting from a second place, the environment variable `MALLOC_TOP_PAD_`, which is older than the tunables and still supported. A user who relies on that variable is treated as if they had chosen nothing.

The effect outlasts the object. Suppose the program starts with `MALLOC_TOP_PAD_=67108864` and a caller constructs `THeapGrowthSteps` with 16777216 bytes. Today `TopPadSetByUser()` returns false, so the constructor calls `mallopt` with 16777216, which is a quarter of what the user asked for. When the last instance ends, the destructor calls `mallopt` with `cDefaultTopPad`, which is 131072. From then on the process runs with the library default, and the user's 67108864 is lost until the next start. With the variable recognised, neither call happens and the value stays at 67108864 throughout.

The natural place for the check is `TopPadSetByUser()` itself, because it already answers exactly this question. I test only whether `MALLOC_TOP_PAD_` is present and do not parse its value. A value of 0 is a legitimate choice, since it asks for no padding at all, so a test for a positive number would be wrong. The existing tunable check does not look at the value either, so the two ways of setting the step are treated alike. The trailing underscore is part of the variable's real name, and I say so in a comment because it looks like a typing error.

I considered reading the user's number and restoring that at the end instead of the default. This would still override the user's step while a fill runs, whereas the class promises in its header to leave the step alone. It would also mean interpreting the number just as glibc does. Not touching the setting is simpler and keeps the promise.

The second weakness is that the question is asked twice, once in the constructor and once in the destructor, and the two answers can differ. Suppose the environment is clean at the start and the constructor sets 16777216, and then something in the process adds `malloc.top_pad` to `GLIBC_TUNABLES` with `setenv`. Today the destructor sees a user setting and skips the restore, so the enlarged step stays in force. In the opposite case, where the setting is removed from the environment meanwhile, the destructor forces 131072 over a step that the constructor had left alone. Recognising another variable gives this mismatch one more way to arise, so I want to close it at the same time.

I therefore record the decision in `gHeapStepsSet` when the user count goes from zero to one, and the destructor consults that flag instead of the environment. The first example above then ends with 131072 restored, as it should. The flag is read and written only under `gHeapStepsLock`, like `gHeapStepsUsers`, so it needs no atomic. Instances constructed while another one lives return early and do not decide again. The flag needs no reset in the destructor, because the next first instance assigns it before anyone reads it.

A function-local static holding the answer for the whole process would also make both ends agree. I prefer one decision per period of use, because a static would freeze whatever the environment held at the very first call. A test that sets the variable with `setenv` and then constructs an object would then depend on which test ran before it.

A test should cover an instance created with `MALLOC_TOP_PAD_` set, including the value 0, and one whose environment changes during its lifetime. `mallopt` offers no way to read the step back, so such a test probably has to observe how far the main heap grows on a small allocation. The header needs no change: its remark about `GLIBC_TUNABLES` remains true, although it could mention the second variable later.

@@ -72,7 +72,18 @@
 std::mutex gHeapStepsLock;
 int gHeapStepsUsers = 0; // Guarded by gHeapStepsLock.
 
+/// Whether the first of the present users set the step, so that the last one
+/// has to restore it. Decided anew each time the count leaves zero. Guarded
+/// by gHeapStepsLock.
+bool gHeapStepsSet = false;
+
+/// Whether the user chose the step for this process: as a tunable, or in the
+/// variable the C library had for it before there were tunables and still
+/// reads (the underscore at the end belongs to its name). Any value is the
+/// user's choice, 0 as well.
 bool TopPadSetByUser() noexcept {
+  if (std::getenv("MALLOC_TOP_PAD_") != nullptr)
+    return true;
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   return tunables != nullptr && std::strstr(tunables, "malloc.top_pad") != nullptr;
 }
@@ -81,13 +92,21 @@
 
 THeapGrowthSteps::THeapGrowthSteps(size_t pBytes) noexcept {
   std::lock_guard lock(gHeapStepsLock);
-  if (gHeapStepsUsers++ == 0 && !TopPadSetByUser())
+  if (gHeapStepsUsers++ != 0)
+    return; // the first one decided for all that live at once
+  // The environment is asked here only: the end has to undo what was done
+  // now, whatever the variables hold by then.
+  gHeapStepsSet = !TopPadSetByUser();
+  if (gHeapStepsSet)
     ::mallopt(M_TOP_PAD, static_cast<int>(std::min<size_t>(pBytes, INT_MAX)));
 }
 
 THeapGrowthSteps::~THeapGrowthSteps() {
   std::lock_guard lock(gHeapStepsLock);
-  if (--gHeapStepsUsers == 0 && !TopPadSetByUser()) {
+  if (--gHeapStepsUsers != 0)
+    return;
+  // A step the user chose was never changed: there is nothing to restore.
+  if (gHeapStepsSet) {
     ::mallopt(M_TOP_PAD, cDefaultTopPad);
     // What was freed meanwhile stayed at the heaps' tops (a trim keeps the
     // step): it goes back to the system now, not at some later free.
